The Litha strip offers only two separate date pickers for the range. Going on to the next week or month means opening both calendars and working out the new days by hand, although users go through an almanac or a muhurtha search one stretch after another.

Let users move the whole range backward or forward by its own length, with a range of whole calendar months staying whole months. Also let them choose a complete month by name. The names must follow the program's language. As with picking a date, this must only change the dates and not start a calculation.

The strip builds a start picker and an end picker through `datePicker`, and each one writes a single day to the view model. Nothing in the strip treats the two days as one range. A user who has calculated 10 to 16 January 2025 and wants the following week has to open the end calendar for 23 January and the start calendar for 17 January. Months are worse, because the user also has to know how long each month is.

I want two kinds of control. A pair of arrow buttons moves the range by its own length, and a month button opens a menu with the twelve months of the year. Together they cover the usual way through an almanac: choose January once, then keep stepping forward.

The meaning of "its own length" needs care. The view model documents its dates as the first and last day of the range, so both days belong to it, and the length in days is `daysTo` plus one. For 10 to 16 January that is 7, so a forward step gives 17 to 23 January with no gap and no shared day. A range of one day moves by one day.

Counting days is wrong for calendar months. The range 1 to 31 January 2025 has 31 days, and adding 31 to both ends gives 1 February to 3 March, which nobody wants. So `wholeMonths` first checks whether the range starts on the first of a month and ends on the last day of one. If it does, `steppedRange` moves by that number of months, and January becomes 1 to 28 February. A quarter such as 1 January to 31 March becomes 1 April to 30 June.

The end of the moved month cannot simply come from `addMonths`. Starting from 28 February, one month forward gives 28 March, which is not the end of March. I therefore use `addMonths` only to find the right month and take its last day from `monthRange`. With that, a step forward followed by a step back returns to the same days for whole months, as it does for plain day counts.

Both dates have to be written through two separate setters, so the order matters. If the start goes first on a forward step from January to February, the range is briefly 1 February to 31 January. At that moment the arrows would find no valid range and disable themselves, and the button that was just clicked could lose keyboard focus. `applyRange` therefore writes the end first when the current end lies before the new start, and the start first otherwise. A valid range then stays valid throughout.

The arrows need a range that has a length. When either date is empty, or the end lies before the start, `shownRange` returns nothing and both arrows are disabled. I prefer that to guessing a length or silently swapping the days, since the pickers show exactly what the user entered. The month button stays usable in those cases, because it sets both dates whatever was there before.

The strip must not get a second copy of the dates. The new buttons read the view model when clicked and write back to it, and the pickers follow through the change signals they are already connected to. `applyRange` uses `LithaWorkspaceViewModel::localMidnight` for each day, just as the pickers do. The value a picker writes back is therefore the same one, and each day gets its own local offset.

Labels need some thought because this file has no localization keys for the new controls, and a key without a translation would be displayed as the raw key. I avoid that by using text that needs no translation table. The arrows are plain angle characters, and their tooltip gives the days the click leads to, in the short date format of the current locale. The month names come from the same locale.

Those texts have to be renewed when the dates change and when the language is switched. `followRange` runs a refresh at once and again on `startDateChanged`, `endDateChanged` and `languageChanged`. The first two signals come from the view model itself, so they cannot arrive after it is gone. The language signal belongs to a process-wide object, so that connection holds the view model in a `QPointer` and checks it first.

For the month menu I create twelve actions once and only renew their text, data and check mark. Clearing and refilling the menu would be simpler to read, but choosing a month triggers a refresh while that action's own `triggered` signal is still being delivered, and the refresh would then delete the action. Each action carries the first day of its month as data, so a click applies exactly the month that its text names.

A checkable action also toggles itself when clicked. If the user chooses the month that is already set, the dates do not change, no refresh runs, and the check mark would disappear. The handler therefore sets the mark again after applying the range. The button itself names the month in which the range starts, or the present month when there is no start date, and the menu lists the months of that same year.

The layout order is deliberate too. The back arrow stands before the "From" caption, the forward arrow follows the end picker, and the month button comes last. Its text changes width from month to month, so if it stood before an arrow, that arrow could move away from under the mouse between two clicks. Neither arrow nor menu starts a calculation, which matches the pickers and lets a user step several times before pressing Calculate.

A test should find the buttons by object name and check the dates held by the view model. It should cover 10 to 16 January stepping to 17 to 23 January, January 2025 stepping to February and back, a single day, and a menu choice made with both dates empty. It should also check that both arrows are disabled for a missing date and for an end before the start, that choosing the checked month again keeps its mark, and that a language switch renews the month names.

@@ -1,8 +1,10 @@
 /*
  * Builds the Litha input strip and ties its controls to the view model, mostly through property
  * and command bindings, so the chosen values live there and not here. The two date pickers are
- * wired by hand, since a picker holds a day and the view model an optional date-time. Two clicks
- * are handled in this class: one opens the location dialog, whose closing leads to a new
+ * wired by hand, since a picker holds a day and the view model an optional date-time. Two arrows
+ * around them move the whole range by its own length, and a menu sets it to one calendar month;
+ * these too only write the view model's dates and start no calculation. Two more clicks are
+ * handled by the class itself: one opens the location dialog, whose closing leads to a new
  * calculation, the other writes the current rows to a CSV file. Outcomes are told through a status
  * bar message. The view model is held by a guarded pointer, which is tested again after a dialog
  * because it may be gone by then.
@@ -24,12 +26,18 @@
 #include "Views/Controls/OptionalDateEdit.h"
 #include "Views/Horoscope/Dialogs/TathKalaSettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace nv::ui {
@@ -42,8 +50,9 @@
     Messenger::instance().send(UpdateStatusBarMessage{text});
 }
 
-// Without a key the button's text is left free for a binding, as the location button needs for its
-// summary. The button has no parent until the caller adds it to a layout.
+// Without a key the button's text is left free: for a binding, as the location button needs for its
+// summary, or for a text the caller sets, as on the range buttons. The button has no parent until
+// the caller adds it to a layout.
 QPushButton* toolButton(const char* name, const QString& key = {}) {
     auto* button = new QPushButton;
     button->setObjectName(QLatin1String(name));
@@ -60,6 +69,67 @@
     label->setAlignment(Qt::AlignVCenter);
     Bind::text(label, key);
     return label;
+}
+
+// A stretch of days; both the first and the last belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool operator==(const DayRange&) const = default;
+};
+
+// None while a date is missing or the end lies before the start: there is no length to step by then.
+std::optional<DayRange> shownRange(const LithaWorkspaceViewModel& vm) {
+    const auto& start = vm.startDate();
+    const auto& end = vm.endDate();
+    if (!start || !end || end->date() < start->date())
+        return std::nullopt;
+    return DayRange{start->date(), end->date()};
+}
+
+// The whole calendar month that holds `day`.
+DayRange monthRange(QDate day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// How many calendar months the range fills exactly; 0 when it begins or ends inside a month.
+int wholeMonths(const DayRange& range) {
+    if (range.first.day() != 1 || range.last.day() != range.last.daysInMonth())
+        return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+}
+
+// The range of the same length just after this one (direction 1) or just before it (-1). Whole
+// months stay whole months: January is followed by 1 to 28 or 29 February, not by 31 days.
+DayRange steppedRange(const DayRange& range, int direction) {
+    if (const int months = direction * wholeMonths(range)) {
+        // addMonths keeps the day, so 28 February leads to 28 March; monthRange finds the month's end.
+        return {range.first.addMonths(months), monthRange(range.last.addMonths(months)).last};
+    }
+    const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+// Writes both dates in the order that never puts the start after the end on the way. The arrows
+// would be disabled for such a moment, and the one just clicked could lose the focus.
+void applyRange(LithaWorkspaceViewModel* vm, const DayRange& range) {
+    const QDateTime first = LithaWorkspaceViewModel::localMidnight(range.first);
+    const QDateTime last = LithaWorkspaceViewModel::localMidnight(range.last);
+    const bool endFirst = vm->endDate() && vm->endDate()->date() < range.first;
+    if (endFirst)
+        vm->setEndDate(last);
+    vm->setStartDate(first);
+    if (!endFirst)
+        vm->setEndDate(last);
+}
+
+// In the short date format of the program's language; a single day is written once.
+QString rangeText(const DayRange& range) {
+    const QLocale locale = LocalizationService::currentLocale();
+    const QString first = locale.toString(range.first, QLocale::ShortFormat);
+    if (range.first == range.last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + locale.toString(range.last, QLocale::ShortFormat);
 }
 
 // The picker gives a date; the view model keeps that day's local midnight with its offset.
@@ -83,13 +153,82 @@
     QObject::connect(vm, changed, picker, show);
     // The two connections form a circle: a picked date goes to the view model, whose change signal
     // sets it on the picker again. It ends once either setter stays silent on an equal value, so
-    // at least one of them has to.
+    // at least one of them has to. A stepped range or a chosen month enters the circle at the view
+    // model, with the same local midnights that a picker would write.
     QObject::connect(picker, &OptionalDateEdit::dateChanged, vm, [picker, vm, set] {
         const auto date = picker->date();
         (vm->*set)(date ? std::optional<QDateTime>(LithaWorkspaceViewModel::localMidnight(*date))
                         : std::nullopt);
     });
     return picker;
+}
+
+// Runs `refresh` now and again whenever either date or the language changes, while both the view
+// model and `target` live.
+template <class Refresh>
+void followRange(LithaWorkspaceViewModel* vm, QWidget* target, const Refresh& refresh) {
+    refresh();
+    QObject::connect(vm, &LithaWorkspaceViewModel::startDateChanged, target, refresh);
+    QObject::connect(vm, &LithaWorkspaceViewModel::endDateChanged, target, refresh);
+    // This signal does not come from the view model, so it may arrive after the view model is gone.
+    QObject::connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, target,
+                     [guarded = QPointer<LithaWorkspaceViewModel>(vm), refresh] {
+                         if (guarded)
+                             refresh();
+                     });
+}
+
+// An arrow that moves the range by its own length; its tooltip tells the days it leads to.
+QPushButton* stepButton(const char* name, const QString& arrow, LithaWorkspaceViewModel* vm,
+                        int direction) {
+    QPushButton* button = toolButton(name);
+    button->setText(arrow);
+    followRange(vm, button, [button, vm, direction] {
+        const auto range = shownRange(*vm);
+        button->setEnabled(range.has_value());
+        button->setToolTip(range ? rangeText(steppedRange(*range, direction)) : QString());
+    });
+    QObject::connect(button, &QPushButton::clicked, vm, [vm, direction] {
+        if (const auto range = shownRange(*vm))
+            applyRange(vm, steppedRange(*range, direction));
+    });
+    return button;
+}
+
+// Names the month in which the range starts, or the present one without a start date. Its menu
+// offers the twelve months of that year and ticks the one that the range fills exactly.
+QPushButton* monthButton(LithaWorkspaceViewModel* vm) {
+    QPushButton* button = toolButton("RangeMonthButton");
+    auto* menu = new QMenu(button);
+    // The actions are made once and only relabelled: a choice refreshes the menu while the chosen
+    // action is still sending its signal, so it must not be deleted there.
+    for (int month = 1; month <= 12; ++month) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, vm, [vm, action] {
+            applyRange(vm, monthRange(action->data().toDate()));
+            // The click has toggled the tick, and choosing the same month again brings no refresh.
+            action->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    followRange(vm, button, [button, menu, vm] {
+        const auto& start = vm->startDate();
+        const QDate day = start ? start->date() : QDate::currentDate();
+        const auto range = shownRange(*vm);
+        const QLocale locale = LocalizationService::currentLocale();
+        const QString format = QStringLiteral("MMMM yyyy");
+        button->setText(locale.toString(day, format));
+        int month = 0;
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const DayRange whole = monthRange(QDate(day.year(), ++month, 1));
+            action->setData(whole.first);
+            action->setText(locale.toString(whole.first, format));
+            action->setChecked(range == whole);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -114,6 +253,8 @@
     Bind::twoWay(viewModel, "selectedSubModeIndex", mode, "currentIndex");
     flow->addWidget(mode);
 
+    // The arrows stand around the pickers they move.
+    flow->addWidget(stepButton("PreviousRangeButton", QStringLiteral("\u2039"), viewModel, -1));
     flow->addWidget(caption(QStringLiteral("NvString.Graphs.From")));
     flow->addWidget(datePicker("StartDatePicker", viewModel, &LithaWorkspaceViewModel::startDate,
                                &LithaWorkspaceViewModel::setStartDate,
@@ -122,6 +263,10 @@
     flow->addWidget(datePicker("EndDatePicker", viewModel, &LithaWorkspaceViewModel::endDate,
                                &LithaWorkspaceViewModel::setEndDate,
                                &LithaWorkspaceViewModel::endDateChanged));
+    flow->addWidget(stepButton("NextRangeButton", QStringLiteral("\u203A"), viewModel, 1));
+    // After both arrows: its width changes with the month's name and would push an arrow that
+    // follows it away from under the mouse between two clicks.
+    flow->addWidget(monthButton(viewModel));
 
     QPushButton* location = toolButton("LocationButton");
     Bind::toolTip(location, QStringLiteral("NvString.Kp.EditLocation"));
